The activation trace tests spell out the same five statements three times, once per window, to mean "a dialog opens over this window and closes again". A reader has to decode window calls to see which step should produce the later Quit line, and the copies can drift apart. Have the tests state that step once and by its meaning, with every check kept as it is.

Three tests stage the return from a dialog by hand. Each constructs a QDialog with the tested window as its parent, shows it, passes it to activate, closes it, and calls activate on the window again. Apart from the window and the variable name, `dialog` in one test and `box` in the other two, the sequences are identical. What matters to the tests is the meaning of the whole sequence: the window loses its activation to a dialog of the program and gets it back. The statements never say that, and the order matters, because activating the window before closing the dialog would be a different scenario.

I want one static helper in the fixture, next to activate, that takes the window and performs the five steps in the present order. It fits there because it is built on activate, and all three tests already use that fixture. I considered moving only the show and close steps into a helper and leaving the final activate call in each test. That would still split one event over two statements, and a forgotten second half would leave the window inactive. A small class that closes the dialog in its destructor would be more machinery than a sequence with no work between its steps needs.

The one thing that changes is the dialog's lifetime. Today it is a local of the test body, so it is destroyed at the end of the test, after the checks. With the helper it is destroyed when the helper returns, before the Quit count is read. It is already closed by then and the window has been activated again, so destroying it should not produce another activation. Inside the helper the dialog still outlives the final activate call, so the window becomes active while its closed child exists, just as now. The entry dialog's Quit line is awaited with a timeout of 20000, so it may well be written later from the event loop. Nothing in that wait refers to the dialog.

For the board, the count of its Quit line is expected to be 0 after `activate(nullptr)` and `activate(&board)`, which stand for a visit to another program. After the dialog sequence it is expected to be 1. With the helper called on `&board`, the same show, activation, close and activation happen in the same order, so both expectations still follow. For the option dialog, the log read afterwards is still expected to hold one Enter line and one Quit line.

No new case is needed, because the existing counts already pin the behaviour down: a helper that skipped the return would leave the Quit counts at 0, and one that activated the window twice through a dialog would give 2. The plain `activate(nullptr)` step stays written out in the board's test, since its contrast with the dialog return is what that test is about.

@@ -26,6 +26,15 @@
         QApplication::setActiveWindow(w);
         QApplication::processEvents();
     }
+    // A dialog of the program opens over the active window and closes again: the window loses
+    // its activation to the dialog and gets it back.
+    static void returnFromDialog(QWidget* w) {
+        QDialog dialog(w);
+        dialog.show();
+        activate(&dialog);
+        dialog.close();
+        activate(w);
+    }
 };
 
 TEST(OpeningActivation, TheShowsOwnActivationAddsNothingLaterOnesCount) {
@@ -52,11 +61,7 @@
     activate(nullptr);
     activate(&board);
     EXPECT_EQ(mainLog().count(quit), 0);
-    QDialog dialog(&board);
-    dialog.show();
-    activate(&dialog);
-    dialog.close();
-    activate(&board);
+    returnFromDialog(&board);
     EXPECT_EQ(mainLog().count(quit), 1);
 }
 
@@ -72,11 +77,7 @@
     QApplication::processEvents();
     const QString quit = u("  [frm포장_수기등록→Form_Activate] Quit");
     EXPECT_EQ(mainLog().count(quit), 0);
-    QDialog box(&entry);
-    box.show();
-    activate(&box);
-    box.close();
-    activate(&entry);
+    returnFromDialog(&entry);
     QTRY_COMPARE_WITH_TIMEOUT(mainLog().count(quit), 1, 20000);
     EXPECT_EQ(mainLog().count(enter), 1);
 }
@@ -86,11 +87,7 @@
     options.m_FirstActivated = true;
     options.show();
     activate(&options);
-    QDialog box(&options);
-    box.show();
-    activate(&box);
-    box.close();
-    activate(&options);
+    returnFromDialog(&options);
     const QString log = mainLog();
     EXPECT_EQ(log.count(u("  [frm메뉴설정_옵션메뉴→Form_Activate] Enter")), 1);
     EXPECT_EQ(log.count(u("  [frm메뉴설정_옵션메뉴→Form_Activate] Quit")), 1);
